The painting code repeats itself where it turns primitives into boxes and fills. The place and size of the plot image are put together once to find its pixels and again to draw it. The transparency check is written separately for a rectangle's fill and its outline, and the outline's edge arithmetic is mixed in with both. If one copy changes without the other, the chart could skip or misplace part of its painting. State each of these rules once, and make the text margin easier to read. The drawn pixels, the order of drawing calls and the reported boxes must stay exactly the same.

Two visitors work on the same primitives here. BoxOfPrimitive says which pixels a primitive may touch, and ToTarget issues the drawing calls. They have to agree, because the box decides whether a primitive is painted at all. At present that agreement rests on both visitors spelling out the same facts separately.

The clearest case is ImagePrimitive. It carries only x and y, so its size has to come from layout.lines. BoxOfPrimitive builds the box from p.x, p.y, layout.lines.width and layout.lines.height, and ToTarget passes the same four values to DrawImage through a local reference called image. If someone later offsets or crops the image in one operator and forgets the other, the paint test and the drawing describe different areas. Nothing is wrong today, but nothing ties the two together either.

The RectPrimitive operator in ToTarget has a repetition of its own. It tests the top byte of p.fill and then the top byte of p.outline, each with a shift by 24, and it makes five FillRect calls that each unpack or adjust the fields of b. The meaning of the alpha byte, the geometry of the outline and the decision about what to draw all sit in one block, so a reader has to separate them before checking any of them.

I want small functions that work on a PixelBox, placed next to kTextBleed so that both visitors can use them. ImageBox returns the pixels of the line image and serves both image operators. FillBox holds the alpha rule and the FillRect call. OutlineBox names the right and bottom edges and passes four strips to FillBox. Grown adds a margin on each side of a box. It has only one user, the text operator, but it separates the arithmetic from the reason for the margin, which the comment above kTextBleed already explains.

Merging the two visitors into one is the other obvious route, and I decide against it. BoxOf is called on its own by the chart control as well as being used for painting, so the box has to be available without a target. A combined visitor would need a mode or an optional target, which is harder to follow than two visitors sharing helpers. Overloads on PaintTarget that take a PixelBox would also be neat, but they would change the interface that every backend sees for the sake of one caller.

Take a rectangle with its box at (10, 20), 40 wide and 12 high, with fill 0xFFFFFFFF and outline 0xFF808080. The present lines call FillRect with (10, 20, 40, 12) for the fill, then (10, 20, 40, 1), (10, 31, 40, 1), (10, 20, 1, 12) and (49, 20, 1, 12) for the outline. In the new lines right is 10 + 40 - 1 = 49 and bottom is 20 + 12 - 1 = 31, so the same five calls come out in the same order. With fill 0x00FFFFFF the first call disappears and the four strips remain, both before and after.

The order of those calls matters, because the outline has to cover the fill at the border. FillBox therefore runs before OutlineBox, and OutlineBox keeps the sequence of top, bottom, left and right. The corners are still written twice, which is harmless because the target draws colours opaque, so I keep the remark about it beside the strips. A target that records its calls would not notice the change.

The alpha test now runs once per strip instead of once for the whole outline. For a transparent outline that means four comparisons and no drawing, against one comparison today. I accept this because a comparison costs nothing next to a fill, and a second check in OutlineBox would bring back the duplication I am removing. A partly transparent colour such as 0x01000000 still passes the test, because only a top byte of zero is skipped.

Two early returns must survive in their present form. A rectangle whose width or height is zero or negative must return before anything is filled, so that check stays in the RectPrimitive operator, ahead of both helpers. Moving it into FillBox would not be enough, since a box of width 0 and height 12 would still give vertical strips of 1 by 12. The image operator likewise returns while layout.lines.pixels is empty, before it calls DrawImage, so a layout without pixels still draws no image.

For text, a 40 by 12 box at (10, 20) gives 44 by 16 at (8, 18) under the present lines. Grown with a margin of 2 computes 10 - 2, 20 - 2, 40 + 4 and 12 + 4, which is the same box. I move that example to Grown, because that is where the arithmetic now lives. DrawText still receives the box without the margin, since the margin only says how far a painter may stray and is not part of the text's place.

No caller has to change, because the helpers stay inside the unnamed namespace and BoxOf and PaintPrimitives keep their signatures. A useful test would pass a recording PaintTarget to PaintPrimitives and pin the exact FillRect sequence for the rectangle above, once with both colours visible, once with a transparent fill and once with a transparent outline. It should also check that a rectangle of zero width makes no calls, and that the box BoxOf returns for an ImagePrimitive equals the four values DrawImage receives.

@@ -28,24 +28,45 @@
 // painter's own measure).
 constexpr int kTextBleed = 2;
 
+// The box with `margin` pixels more on each side: grown by 2, a 40 by 12 box at (10, 20)
+// becomes 44 by 16 at (8, 18).
+PixelBox Grown(const PixelBox& box, int margin) {
+    return {box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin};
+}
+
+// The pixels of the plot image. The primitive holds only the corner; the size is that of the
+// layout's line image.
+PixelBox ImageBox(const ImagePrimitive& p, const ChartLayout& layout) {
+    return {p.x, p.y, layout.lines.width, layout.lines.height};
+}
+
+// The top byte of 0xAARRGGBB is alpha: a fully transparent colour draws nothing.
+void FillBox(PaintTarget& target, const PixelBox& box, ChartColour colour) {
+    if ((colour >> 24) == 0) return;
+    target.FillRect(box.x, box.y, box.width, box.height, colour);
+}
+
+// Four one-pixel strips just inside the box, the corners written twice.
+void OutlineBox(PaintTarget& target, const PixelBox& box, ChartColour colour) {
+    const int right = box.x + box.width - 1;
+    const int bottom = box.y + box.height - 1;
+    FillBox(target, {box.x, box.y, box.width, 1}, colour);
+    FillBox(target, {box.x, bottom, box.width, 1}, colour);
+    FillBox(target, {box.x, box.y, 1, box.height}, colour);
+    FillBox(target, {right, box.y, 1, box.height}, colour);
+}
+
 struct BoxOfPrimitive {
     const ChartLayout& layout;
 
-    // The primitive holds only the corner; the size is that of the layout's line image.
-    PixelBox operator()(const ImagePrimitive& p) const {
-        return {p.x, p.y, layout.lines.width, layout.lines.height};
-    }
+    PixelBox operator()(const ImagePrimitive& p) const { return ImageBox(p, layout); }
     PixelBox operator()(const LinePrimitive& p) const {
         // Both ends are included, so a line from x 3 to x 7 gives a box 5 wide.
         return {std::min(p.x1, p.x2), std::min(p.y1, p.y2), std::abs(p.x2 - p.x1) + 1,
                 std::abs(p.y2 - p.y1) + 1};
     }
     PixelBox operator()(const RectPrimitive& p) const { return p.box; }
-    PixelBox operator()(const TextPrimitive& p) const {
-        // A 40 by 12 box at (10, 20) becomes 44 by 16 at (8, 18).
-        return {p.box.x - kTextBleed, p.box.y - kTextBleed, p.box.width + 2 * kTextBleed,
-                p.box.height + 2 * kTextBleed};
-    }
+    PixelBox operator()(const TextPrimitive& p) const { return Grown(p.box, kTextBleed); }
 };
 
 struct ToTarget {
@@ -53,25 +74,17 @@
     const ChartLayout& layout;
 
     void operator()(const ImagePrimitive& p) const {
-        const PixelImage& image = layout.lines;
-        if (image.pixels.empty()) return;
-        target.DrawImage(p.x, p.y, image.width, image.height, image.pixels.data());
+        if (layout.lines.pixels.empty()) return;
+        const PixelBox box = ImageBox(p, layout);
+        target.DrawImage(box.x, box.y, box.width, box.height, layout.lines.pixels.data());
     }
     void operator()(const LinePrimitive& p) const {
         target.DrawLine(p.x1, p.y1, p.x2, p.y2, p.colour);
     }
     void operator()(const RectPrimitive& p) const {
-        const PixelBox& b = p.box;
-        if (b.width <= 0 || b.height <= 0) return;
-        // The top byte of 0xAARRGGBB is alpha: a fully transparent fill or outline is skipped. The
-        // outline is four one-pixel strips just inside the box, the corners written twice.
-        if ((p.fill >> 24) != 0) target.FillRect(b.x, b.y, b.width, b.height, p.fill);
-        if ((p.outline >> 24) != 0) {
-            target.FillRect(b.x, b.y, b.width, 1, p.outline);
-            target.FillRect(b.x, b.y + b.height - 1, b.width, 1, p.outline);
-            target.FillRect(b.x, b.y, 1, b.height, p.outline);
-            target.FillRect(b.x + b.width - 1, b.y, 1, b.height, p.outline);
-        }
+        if (p.box.width <= 0 || p.box.height <= 0) return;
+        FillBox(target, p.box, p.fill);
+        OutlineBox(target, p.box, p.outline);
     }
     void operator()(const TextPrimitive& p) const {
         target.DrawText(p.box.x, p.box.y, p.box.width, p.box.height, p.text, Alignment(p.align),
